Some pieces of the trim sheet are drawn past the border of their own 64-pixel cell. The snow heap, the side caps of the ledge tiles, plants whose foot is on the cell's last row, and the small temple idol all put pixels into a neighbouring cell, where they show up as stray marks on an unrelated piece. These pieces should stay inside their cell, outline included. The snow, plants and caps should look the same as today within the cell. The idol should be complete, head and outline, even if it becomes slightly shorter.

The trim pieces share one canvas, and each gets a cell of 64 by 64 pixels whose top-left corner is `x0`, `y0`. Nothing in the drawing calls of the affected pieces enforces that square. `Canvas::Fill` visits the box it is given, limited only by the canvas clip, so a piece whose geometry crosses the cell border colours pixels that belong to another piece. Four pieces have this problem, for slightly different reasons.

The snow heap is the least obvious case, because it passes exactly the cell as its box. However, `Canvas::Shape` grows that box for the outline pass, and with an outline of 1.2 it grows by three pixels on each side. The heap's distance function limits only the crest and the foot, not the left and right ends. The three extra columns on each side therefore receive solid outline colour over the full height of the heap, and no snow is painted over it.

The side cap is an oval with a horizontal radius of 10, centred 8 pixels from the border. When `right` is true the centre is at `x0 + 8`, so the body reaches `x0 - 2` and the outline goes further still. Take the pixel centred at `x0 - 0.5`, `y0 + 32`: `SdEllipse` gives (8.5 / 10 - 1) * 10 = -1.5, which is inside the stone, so today that pixel gets full stone colour in the cell to the left. The other orientation mirrors this on the right side.

`Growth` is harmless for a foot at 29, but one call passes a foot of 63. The blades then start at `y0 + 64`, exactly on the border, with a base radius of 2 and an outline of 0.9, so they reach almost three pixels into the cell below. The toadstool's stem ends at the same height with radius 2 and outline 0.8, and does the same.

The idol crosses the top. Its foot is at `kTopNear`, which is 29, and its head is a ball of radius 5.5 centred 24 pixels higher, at 5 below the cell's top. The ball's edge is at -0.5 and its outline ends at -1.9. For the row centred at `y0 - 0.5`, the distance at the middle of the head is 5.5 - 5.5 = 0 for the body and -1.4 for the outline, so that row gets full ink and half-covered stone.

The obvious tool is `SetClip`, set to the cell at the start of the piece and undone at the end. I decide against it because `Canvas` offers only `SetClip` and `ResetClip`, with no way to read the current clip. If the caller in `TileArt.cpp` has a clip of its own, which still has to be checked, I would destroy it. Keeping the pieces inside the cell by their own drawing is correct with or without an outer clip. A clip would also merely cut off the top of the idol's head.

So I introduce a small template, `CellShape`, which takes the cell's corner besides the usual arguments of `Shape`. It fills the outline over the cell itself rather than over a grown box, and then calls `Shape` with an outline of zero. In that case `Shape` skips its outline pass and fills only the box it receives. Both passes are therefore confined to the cell, provided that the body's box lies inside it.

Getting the body's box inside the cell needs some care. Cropping it would be simplest, but `Shape` derives the depth of the bevel from the smaller side of the box, so a cropped box could change the shading of the part that remains. I move the box instead, by as much as it sticks out. The moved box still covers everything that the old one covered within the cell, and its size is unchanged. For the cap with `right` true, `BoundsOf` gives columns from `x0 - 16` to `x0 + 32`, which become `x0` to `x0 + 48`, still 48 wide. This works only for boxes no larger than the cell, which I state in the comment. The snow's box equals the cell, and the blade, stem and cap boxes are smaller.

The outline pass uses the whole cell and not the moved box, because `SdEllipse` is a scaled distance. Along the cap's long axis an outline of 1.4 is stretched by 22 / 10, so the ink extends further than the two pixels of margin that `BoundsOf` leaves. Using the moved box for the ink would trim the top and bottom of the cap's outline. With the cell as the box, the ink inside the cell stays as it is today, and the pixel at `x0 - 0.5` from the earlier example is no longer visited.

The idol needs different treatment, since cutting it would leave the head without its upper outline. I lower the head by two pixels, to 22 above the foot, and shorten the body to a half height of 7 centred 12 above the foot. The body still starts 5 pixels above the foot, and the head still overlaps it by 2.5 pixels, so the figure keeps its construction. The head's centre is now at 7, and for the row at -0.5 the outline distance is 7.5 - 5.5 - 1.4 = 0.6. `Fill` skips anything from 0.5 upwards, so that row stays untouched. The gold version changes in the same way, because `gold` affects only the colour.

I also give the foot of 63 a name, because it is the one foot height that puts the base of a plant on the border, and the number alone does not say so. Its value does not change. Plants drawn with the foot at `kTopNear` go through the same `CellShape` calls; of their boxes only that of the rightmost blade of variant 2 sticks out of the cell, by two pixels on the right, and is moved, but the blade itself ends inside the cell, so the result is identical.

A test should paint one piece at a time into the middle cell of a blank canvas of three by three cells, and require that the eight surrounding cells stay empty; `CellIsEmpty` suits this well. It should cover both caps, the snow, the three plant variants at the low foot, and the idol in stone and in gold. For all of these but the idol, the middle cell should also match what the present code draws there. If a stored image or checksum of the whole atlas exists, it probably has to be refreshed, since the idol changes and the stray pixels disappear.

@@ -21,7 +21,32 @@
 // floor (pixel 38), or set at y + 0.45 / y + 0.7 on a block's top.
 constexpr float kCeiling = 26.0f, kFloorLow = 38.0f, kTopNear = 29.0f, kTopHigh = 45.0f;
 
+// A top on the cell's last row of pixels: the foot of what stands there crosses
+// the cell's border.
+constexpr float kTopBorder = 63.0f;
+
+// The side of a cell in pixels.
+constexpr int kCell = 64;
+
 const Color kStone = Rgb(0x8a7a68), kBone = Rgb(0xe8e0c8), kGold = Rgb(0xf0c038), kSilver = Rgb(0xc8ccd8);
+
+// A shape that is cut off at the border of its cell, outline included.
+// Canvas::Shape fills whatever box it is given and grows it for the outline, so
+// a piece that touches the border would run into the next cell of the sheet.
+// Here the outline is filled over the cell, and the body's box is moved into
+// the cell: moved and not cropped, because the bevel's depth is taken from the
+// size of the box. The box must not be larger than the cell.
+template <class Sdf>
+void CellShape(Canvas& c, int x0, int y0, Box box, Sdf sdf, Color fill, float outline, Color ink,
+               float bevel = 0.35f) {
+    const Box cell{x0, y0, x0 + kCell, y0 + kCell};
+    const int dx = std::max(cell.x0 - box.x0, 0) + std::min(cell.x1 - box.x1, 0);
+    const int dy = std::max(cell.y0 - box.y0, 0) + std::min(cell.y1 - box.y1, 0);
+    const Box body{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+    c.Fill(
+        cell, [&](Vec2 p) { return sdf(p) - outline; }, [&](Vec2, float) { return ink; });
+    c.Shape(body, sdf, fill, 0.0f, ink, bevel);
+}
 
 void Stalactite(Canvas& c, int x0, int y0, Color rock, float len) {
     Poly(
@@ -61,11 +86,12 @@
     }
 }
 
-// A heap of snow on a block's top (its foot at the given height).
+// A heap of snow on a block's top (its foot at the given height). It runs out to
+// both sides of the cell and is cut off there.
 void Snow(Canvas& c, int x0, int y0, float foot, int variant) {
     const float h = 8.0f + 3.0f * variant;
-    c.Shape(
-        {x0, y0, x0 + 64, y0 + 64},
+    CellShape(
+        c, x0, y0, {x0, y0, x0 + kCell, y0 + kCell},
         [=](Vec2 p) {
             const float crest = y0 + foot - h * (0.6f + 0.4f * std::cos((p.x - x0 - 32.0f) / 40.0f * kPi));
             return std::max(crest - p.y, p.y - (y0 + foot + 2.0f));
@@ -120,7 +146,10 @@
     for (int k = -3; k <= 3; ++k) {
         const float a = -kPi / 2 + 0.25f * k;
         const Vec2 base{x0 + 32.0f + 5.0f * k, y0 + foot + 1.0f};
-        Taper(c, base, Polar(base, a, 12.0f + 5.0f * ((k + variant) % 3)), 2.0f, 0.5f, blade, 0.9f);
+        const Vec2 tip = Polar(base, a, 12.0f + 5.0f * ((k + variant) % 3));
+        CellShape(
+            c, x0, y0, BoundsOf(base, tip, 2.0f),
+            [=](Vec2 p) { return SdTaper(p, base, tip, 2.0f, 0.5f); }, blade, 0.9f, Ink());
     }
     if (variant == 1)
         for (int k = 0; k < 2; ++k) {
@@ -131,7 +160,10 @@
         }
     if (variant == 2) {
         Oval(c, {x0 + 44.0f, y0 + foot - 6.0f}, {7.0f, 4.0f}, Rgb(0xc04030), 1.2f);  // a toadstool
-        Limb(c, {x0 + 44.0f, y0 + foot - 4.0f}, {x0 + 44.0f, y0 + foot + 1.0f}, 2.0f, Rgb(0xf0e8d0), 0.8f);
+        const Vec2 neck{x0 + 44.0f, y0 + foot - 4.0f}, root{x0 + 44.0f, y0 + foot + 1.0f};
+        CellShape(
+            c, x0, y0, BoundsOf(neck, root, 2.0f),
+            [=](Vec2 p) { return SdSegment(p, neck, root, 2.0f); }, Rgb(0xf0e8d0), 0.8f, Ink());
         Dot(c, {x0 + 42.0f, y0 + foot - 7.0f}, 1.3f, Rgb(0xffffff));
     }
 }
@@ -154,8 +186,10 @@
             break;
         case 1:
             RoundBox(c, {x0 + 32.0f, foot - 3.0f}, {8.0f, 3.0f}, 1.0f, stone, 1.2f);
-            RoundBox(c, {x0 + 32.0f, foot - 13.0f}, {5.0f, 8.0f}, 2.0f, stone, 1.4f);
-            Ball(c, {x0 + 32.0f, foot - 24.0f}, 5.5f, stone, 1.4f);
+            // The foot is at kTopNear, 29 pixels below the cell's top: the head
+            // and its outline just fit under the border.
+            RoundBox(c, {x0 + 32.0f, foot - 12.0f}, {5.0f, 7.0f}, 2.0f, stone, 1.4f);
+            Ball(c, {x0 + 32.0f, foot - 22.0f}, 5.5f, stone, 1.4f);
             break;
         default:
             Poly(c,
@@ -269,10 +303,13 @@
     }
 }
 
-// Side caps of the ledge tiles: a rounded stone end turned left or right.
+// Side caps of the ledge tiles: a rounded stone end turned left or right, its
+// other side cut flat by the cell's border.
 void SideCap(Canvas& c, int x0, int y0, bool right) {
-    const float x = right ? x0 + 8.0f : x0 + 56.0f;
-    Oval(c, {x, y0 + 32.0f}, {10.0f, 22.0f}, kStone, 1.4f);
+    const Vec2 at{right ? x0 + 8.0f : x0 + 56.0f, y0 + 32.0f}, r{10.0f, 22.0f};
+    CellShape(
+        c, x0, y0, BoundsOf(at, at, r.y), [=](Vec2 p) { return SdEllipse(p, at, r); }, kStone, 1.4f,
+        Ink());
 }
 
 }  // namespace
@@ -296,7 +333,7 @@
         case 10:
         case 11:
         case 12:
-            Growth(c, x0, y0, 63.0f, frame - 10);
+            Growth(c, x0, y0, kTopBorder, frame - 10);
             break;
         case 13:
         case 14:
